The entry tests restart an input kind only when nothing has been converted, where it falls back to its start values. A consumer already converted from that kind in its current structure should instead get back the values it was converted from, so that finishing at once leaves its impedances alone. No test here holds that, and the state snapshot does not notice changes to those remembered values. Please cover it for both consumers, both structures and every kind, with the cases where start values must return, with field texts skipped, and across a recalculation and a structure switch.

The existing restart test types 0,1 into E_a3_12, starts kind 3 a second time and expects Ls[0] to be 0. Its own comment gives the reason: the value was typed but not converted, so there is nothing to bring back. That wording already hints at the other half of the rule, the case where a conversion did take place, and that half has no test.

The contract of start_entry spells that half out. A consumer last converted from the chosen kind in its current structure starts from Consumer::converted_values, so that finishing at once keeps it as it is. Starting again while an entry of that kind runs always writes the start values. If this broke, a user who reopens a finished entry and presses the finish button would silently replace the load with the defaults, and the present tests would probably still pass.

There is a second, quieter gap in Desk::inputs(). For each consumer the line I extend puts only entered and kind into the vector, so two snapshots compare equal even if converted, converted_kind, converted_star or converted_values differ. A refused edit that damaged the remembered values would go unnoticed. I therefore add those members right there. The line contributes two numbers per consumer today; with the three extra scalars and the six values it contributes eleven.

Widening the snapshot should not upset any comparison that already exists. The header promises that a refused text leaves every value of circuit and sessions unchanged, that an ignored edit has nothing to do, and that a kind outside 1 to 6 changes nothing. The snapshot only becomes stricter about promises that are already made.

For the main test I want every kind, both structures and both consumers, because the remembered values are kept by slot and each kind maps its slots to different members. A test for kind 3 alone would miss a swapped slot in the motor kinds. Spelling out the fields by hand would give a long table, but start_entry already returns the names of the fields it filled. I can use that list to type into them, and find_field gives the slot of each one.

To make that possible, Desk::start has to return what start_entry returns instead of dropping it. Callers that ignore the result still compile, since start_entry is not marked nodiscard and neither is the wrapper. I also give Desk a convert method beside it, so that the tests do not repeat the circuit and the sessions in every call.

The typed numbers need some care. They must lie inside the range of every entry field, so they have to stay between 0.1 and 1 because of the power factor and the efficiency. They should be exact in binary, so that comparisons need no tolerance. The six multiples of one eighth from 0.125 to 0.75 satisfy both conditions, and they differ from each other, so a value that lands in the wrong slot shows up.

I type them through format_number instead of keeping a second list of texts. The text for 0.125 is five blanks followed by 0.1250, and parse_number accepts leading blanks. While typing, the helper also checks that the new text differs from the one the start gave. Otherwise a field whose start value happened to equal the typed one could pass without proving anything.

Take consumer A in star with kind 3 as an example. The existing test, which never converts, sees Ls[0] return to 0 on the second start. In the new test, slot 1 gets 0.125 and slot 2 gets 0.25, the entry is converted, and the next start must store 0.125 in Rs[0] and 0.25 in Ls[0] and return the matching texts. Converting at once must then reproduce the three impedances exactly. Equality without a tolerance is justified, because the same inputs go through the same formulas.

The other direction matters just as much, because remembered values that came back too eagerly would be a fault as well. After a conversion from kind 3 on consumer A in star, four starts must give the values of entry_start_values: a second start while kind 3 is already running, a start of kind 6, a start of kind 3 after the structure becomes delta, and a start of kind 3 on consumer B. Each case gets its own Desk, so that one start cannot prepare the ground for the next.

The test with FieldTexts::skipped compares two desks step by step, but it stops before any conversion. A file reader may well start an entry again, and the header says that skipping the texts changes the state all the same. I continue both desks through a conversion and a restart and compare the snapshots after each. Two explicit checks keep the desks from merely agreeing on a wrong answer: the imaginary part typed as -0,001 must be back, and P_mech must be 12 instead of the start value 10.

The polar kind deserves a test through Calculator. The test at the end of the file shows that a recalculation during an entry leaves the typed magnitude and angle intact. The related question is what happens when the recalculation comes after the conversion and the entry is opened again. The remembered values live in the Consumer, so 400 ohm at 30 degrees should return as typed, not as something worked out from the rectangular form.

The same test can then switch consumer A to delta and back to star. Calculator::switch_structure starts the consumer afresh from the reset values, and a reset means that the impedances come from no conversion any more. The next start of kind 2 must therefore show the start values, even though the structure is star again. I take the expected texts from entry_start_values(2), so that the test does not repeat the numbers.

I leave out one sequence on purpose, which is starting kind 1 after a conversion from another kind and then going back. Kind 1 edits the impedances directly, so what the remembered values should mean at that point is a separate question that the header does not settle clearly. The introductory comment also needs mending, because it says that only one test goes through a whole Calculator, and after this there are two.

@@ -4,8 +4,8 @@
  * or requests for follow-up work. Desk bundles the Circuit and EntrySessions that commit_edit and
  * start_entry work on, and its inputs() snapshot shows whether a refused or ignored edit left the
  * state alone. Entry fields need a start_entry of their kind first, or their edits are ignored.
- * The last tests carry the edits on into the conversion, once through a whole Calculator with a
- * recalculation in between.
+ * Further tests carry the edits on into the conversion and into the entry started after it, the
+ * last two through a whole Calculator with a recalculation in between.
  */
 #include "calculator.h"
 #include "circuit/number_text.h"
@@ -53,7 +53,14 @@
     {
         return commit_edit(circuit, sessions, field, text);
     }
-    void start(ConsumerId consumer, int kind) { start_entry(circuit, sessions, consumer, kind); }
+    std::vector<FieldText> start(ConsumerId consumer, int kind)
+    {
+        return start_entry(circuit, sessions, consumer, kind);
+    }
+    ConversionResult convert(ConsumerId consumer)
+    {
+        return convert_consumer(circuit, sessions, consumer);
+    }
 
     // Every input value a commit could touch, flattened.
     [[nodiscard]] std::vector<Real> inputs() const
@@ -77,6 +84,9 @@
                 v.insert(v.end(), {e.P_el, e.P_mech, e.cos_phi, e.eta});
             }
             v.insert(v.end(), {Real(c.entered), Real(c.kind)});
+            // What the next start of the converted kind brings back.
+            v.insert(v.end(), {Real(c.converted), Real(c.converted_kind), Real(c.converted_star)});
+            v.insert(v.end(), c.converted_values.begin(), c.converted_values.end());
         }
         for (const ConsumerEntrySession &s : sessions.consumer) {
             v.push_back(s.kind);
@@ -586,6 +596,91 @@
     EXPECT_EQ(desk.circuit[ConsumerId::A].entries[star_structure].Ls[0], 0);
 }
 
+// What the tests below type, by slot 1 ... 6 of a kind's fields. Each number lies inside the range
+// of every entry field and is exact in binary; all differ, so a value in the wrong slot shows.
+constexpr std::array<Real, 6> typed_values{0.125L, 0.25L, 0.375L, 0.5L, 0.625L, 0.75L};
+
+// Starts the kind, types typed_values into all its fields and converts.
+void convert_typed_values(Desk &desk, ConsumerId consumer, int kind)
+{
+    for (const FieldText &t : desk.start(consumer, kind)) {
+        const std::string text = format_number(typed_values[find_field(t.field)->slot - 1]);
+        // A typed value equal to the start value could not tell the two apart later.
+        EXPECT_NE(text, t.text) << t.field;
+        EXPECT_EQ(desk.commit(t.field, text).status, CommitStatus::stored) << t.field;
+    }
+    desk.convert(consumer);
+}
+
+// Checks that a start, which returned `texts`, has stored and shown `values` (by slot).
+void expect_started_from(Desk &desk, const std::vector<FieldText> &texts,
+                         const std::array<Real, 6> &values)
+{
+    ASSERT_FALSE(texts.empty());
+    for (const FieldText &t : texts) {
+        const FieldSpec &field = *find_field(t.field);
+        const Real expected = values[field.slot - 1];
+        const Real *stored = stored_value(desk.circuit, desk.sessions, field);
+        ASSERT_NE(stored, nullptr) << t.field;
+        EXPECT_EQ(*stored, expected) << t.field;
+        EXPECT_EQ(t.text, format_number(expected)) << t.field;
+    }
+}
+
+// Without a tolerance: the same values converted by the same formulas give the same impedances.
+void expect_same_impedances(const std::array<Complex, 3> &actual,
+                            const std::array<Complex, 3> &expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual[k].re, expected[k].re) << "branch " << k;
+        EXPECT_EQ(actual[k].im, expected[k].im) << "branch " << k;
+    }
+}
+
+TEST(StartEntry, AConvertedKindStartsFromItsConvertedValuesAndFinishingAtOnceKeepsTheConsumer)
+{
+    for (ConsumerId consumer : consumer_ids)
+        for (bool star : {true, false})
+            for (int kind = 1; kind <= 6; ++kind) {
+                SCOPED_TRACE(std::string(1, facts_of(consumer).letter) +
+                             (star ? " star" : " delta") + ", kind " + std::to_string(kind));
+                Desk desk;
+                desk.circuit[consumer].star = star;
+                convert_typed_values(desk, consumer, kind);
+                // A copy, since kind 1 works on the impedances themselves.
+                const std::array<Complex, 3> converted = desk.circuit[consumer].Z();
+
+                expect_started_from(desk, desk.start(consumer, kind), typed_values);
+                EXPECT_FALSE(desk.circuit[consumer].entered);
+                desk.convert(consumer);
+                EXPECT_TRUE(desk.circuit[consumer].entered);
+                expect_same_impedances(desk.circuit[consumer].Z(), converted);
+            }
+}
+
+// Each case begins with A converted from kind 3 in star, on a desk of its own.
+TEST(StartEntry, ConvertedValuesDoNotServeARunningEntryOrAnotherKindStructureOrConsumer)
+{
+    Desk running;
+    convert_typed_values(running, ConsumerId::A, 3);
+    running.start(ConsumerId::A, 3);
+    expect_started_from(running, running.start(ConsumerId::A, 3), entry_start_values(3));
+
+    Desk other_kind;
+    convert_typed_values(other_kind, ConsumerId::A, 3);
+    expect_started_from(other_kind, other_kind.start(ConsumerId::A, 6), entry_start_values(6));
+
+    Desk other_structure;
+    convert_typed_values(other_structure, ConsumerId::A, 3);
+    other_structure.circuit[ConsumerId::A].star = false;
+    expect_started_from(other_structure, other_structure.start(ConsumerId::A, 3),
+                        entry_start_values(3));
+
+    Desk other_load;
+    convert_typed_values(other_load, ConsumerId::A, 3);
+    expect_started_from(other_load, other_load.start(ConsumerId::B, 3), entry_start_values(3));
+}
+
 // Kinds 0 and 7 lie just outside the range. The answer is an empty list, and neither consumer
 // loses its entered flag or gets an entry.
 TEST(StartEntry, AKindOutsideOneToSixChangesNothing)
@@ -640,6 +735,20 @@
         EXPECT_TRUE(quiet.field_text.empty());
         EXPECT_EQ(skipped.inputs(), written.inputs());
     }
+    // Converted and started again, both desks go back to the converted values.
+    for (const auto &[consumer, kind] : {std::pair{ConsumerId::A, 1}, std::pair{ConsumerId::B, 6}}) {
+        written.convert(consumer);
+        skipped.convert(consumer);
+        EXPECT_EQ(skipped.inputs(), written.inputs());
+        EXPECT_FALSE(written.start(consumer, kind).empty());
+        EXPECT_TRUE(start_entry(skipped.circuit, skipped.sessions, consumer, kind,
+                                FieldTexts::skipped)
+                        .empty());
+        EXPECT_EQ(skipped.inputs(), written.inputs());
+    }
+    // Typed values and not the start values, on which the desks could agree as well.
+    EXPECT_EQ(skipped.circuit[ConsumerId::A].star_Z[0].im, parse_number("-0.001").value);
+    EXPECT_EQ(skipped.circuit[ConsumerId::B].entries[star_structure].P_mech, 12);
 }
 
 // Choosing another input kind while an entry panel is on show: the panel on show
@@ -721,5 +830,33 @@
     EXPECT_EQ(shown[0].deg, 30);
 }
 
+// Here the recalculation comes after the conversion. The entry opened again shows the magnitude
+// and angle as typed; a structure switch resets the consumer, and nothing is left to bring back.
+TEST(EntryMends, AConvertedPolarEntryComesBackAsTypedUntilTheStructureIsSwitched)
+{
+    Calculator calculator;
+    calculator.start_entry(ConsumerId::A, 2);
+    calculator.commit("E_a2_11", "400");
+    calculator.commit("E_a2_12", "30");
+    calculator.convert(ConsumerId::A);
+    ASSERT_TRUE(calculator.recalculate(nullptr).messages.empty());
+    const std::array<Complex, 3> converted = calculator.circuit()[ConsumerId::A].Z();
+
+    std::vector<FieldText> texts = calculator.start_entry(ConsumerId::A, 2);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].text, "   400.0000");
+    EXPECT_EQ(texts[1].text, "    30.0000");
+    calculator.convert(ConsumerId::A);
+    expect_same_impedances(calculator.circuit()[ConsumerId::A].Z(), converted);
+
+    // Back in star, so only the reset can be what keeps 400 and 30 away.
+    calculator.switch_structure(ConsumerId::A, false);
+    calculator.switch_structure(ConsumerId::A, true);
+    texts = calculator.start_entry(ConsumerId::A, 2);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].text, format_number(entry_start_values(2)[0]));
+    EXPECT_EQ(texts[1].text, format_number(entry_start_values(2)[1]));
+}
+
 } // namespace
 } // namespace kallistor
